The joystick carries leftovers of one gesture into the next. If it is switched off mid-gesture and the finger or stick is let go, it still believes the gesture is running: a lost touch then blocks the stick, and a lost stick push makes the next push start without a BEGAN. A finger that went down while the joystick was off steers as soon as it is switched on. The deltas JoystickController passes on are also wrong: only the first movable gets them, and a new gesture's first delta is measured from the previous one. Each gesture should stand on its own.

The joystick keeps its idea of the current gesture in two fields, `_isPan` and `_source`, and both `OnPanState` and `OnStick` consult them. Both functions also return at once when the owner is inactive in the hierarchy. That early return is right for drawing and steering, but it also swallows the one report that says the gesture is over. The recogniser and the stick raise Ended once per gesture, so a release that arrives while the joystick is off is never learned afterwards.

Take a touch first. A finger goes down, so `_isPan` is true and `_source` is `Touch`. The joystick is switched off, the finger lifts, and the joystick is switched on again. Under the present lines the fields still read true and `Touch`. `OnStick` then meets its guard, where a finger on the screen wins, and returns on every report although no finger is there. The arrow keys or the controller stay dead until somebody touches the screen and lets go.

The stick has the mirror problem. It is pushed, the joystick goes off, the stick returns to centre, and the joystick comes back on with `_isPan` true and `_source` equal to `Stick`. On the next push the `if (!_isPan)` block is skipped, so no BEGAN is reported and the ring is not placed afresh at its anchor. Listeners see EXECUTING as if the earlier push had never stopped.

The opposite order is wrong too. When a finger goes down while the joystick is off, Began is dropped, which is intended. Once the joystick is switched on, the Executing case only refuses to run when the stick is steering, so with `_isPan` false it goes straight to `Report(e_Action::EXECUTING)`. The Ended case already treats such a touch as having nothing to finish, so the two cases disagree about whether this touch belongs to the joystick.

The numbers show how bad that steering is. Suppose the joystick has never been touched, so `_startPos` is probably still (0, 0), the finger rests at (600, 800), and `GetMaxDistance()` gives 200. The distance is 1000, so a non-static joystick pulls `_startPos` to 200 pixels from the finger, which is (480, 640). The offset from there to the finger is (120, 160), a full-strength push to the upper right from a finger that has not moved. Under the new lines the same report returns before `_pos` is touched, and nothing is steered.

I want the release handled before the question of activity, in both functions. In `OnPanState` I compute `steering`, meaning that `_isPan` is set and the source is `Touch`, and deal with Ended first. If the touch is not the steering one there is nothing to do. Otherwise the two fields are cleared, and only then does activity matter: an active joystick reports ENDED as it does today, and an inactive one just hides its ring.

I considered reporting ENDED from a joystick that is off, so that movables would get their `GesturePanUp`. The existing comment says a switched-off joystick must neither draw nor steer, even mid-touch, and calling the listeners would go against that. So the release is noted silently, and listeners still receive no ENDED for that gesture, exactly as now. The other route, dropping the gesture as soon as the joystick goes off, would need a hook in the class declaration. It would also stop a finger that is held throughout from carrying on when the joystick returns, which works today and should keep working.

The ring needs care in the silent case. `Report` is what normally hides it, because it sets the ring's active flag from `_isPan && InLevel()`. If the release bypasses `Report`, the ring's own flag stays on and the ring can reappear when the joystick is switched on, with nothing holding it. Hiding it is the same small operation that `Awake` and the level-end handler perform, so I give it one local helper, `ShowRing`, and let all these places and `Report` use it. What they do with the ring does not change.

For Executing, the guard becomes `if (!steering) return;`. It still covers the old condition, since a stick-driven gesture is not a steering touch, and it adds the finger that went down while the joystick was off. I could instead start such a touch late with a BEGAN at the current position, but then its release would have to report ENDED, against the existing rule that this touch has nothing to finish. Ignoring it until the finger goes down again is the consistent reading.

In `OnStick` the activity test moves inside the `InProgress()` branch, and the ending branch is always reached when the stick was the source. A push that is still held when the joystick comes on begins with BEGAN, as it does now, provided no gesture was left open. If the stick is released and pushed again while the joystick is off, the release clears the state and the held push starts properly afterwards.

The second leftover is `_pan` in `JoystickController::OnMove`, the previous vector from which deltas are taken. It is assigned inside the loop over movables, so the first movable consumes the difference and every later one computes `v - v`. With two movables and reports of (0.5, 0) and then (0.8, 0) in a fresh gesture, the first gets deltas of 0.5 and 0.3 on x, while the second gets 0 both times. `GesturePanDistance` is unaffected because it passes `v` itself.

`_pan` also survives the end of a gesture. If that gesture stops at (0.8, 0) and the next one's first EXECUTING is (0.1, 0), the first movable is handed -0.7, a strong pull to the left for a small push to the right. The new lines set `_pan` to zero on BEGAN and take the delta once before the loop, so both movables get 0.1. For the earlier reports both get 0.5 and then 0.3.

Taking the delta before the loop has one further effect. The loop returns when the game is not in `States::Playing`, and today `_pan` stands still during such reports. Now it follows them, so a finger held from another page into a level gives a first delta covering only the movement since the previous report. That is what a delta should mean here, and the early return itself stays, so movables are still not called outside a level.

Tests should pin each case separately. Release a touch while the joystick is off, switch it on, push the stick, and expect BEGAN followed by EXECUTING. Do the same with a stick push released while off, and check that the ring's object is inactive after each silent release. Put a finger down while the joystick is off, switch it on, and expect no `onMove` calls for that whole touch. For the controller, use two movables and two gestures, and compare the deltas each one receives.

@@ -38,6 +38,11 @@
   return g && g->state() == States::Playing;
 }
 
+// Shows or hides the joystick's ring, and with it the knob inside.
+void ShowRing(const engine::Ref<engine::Image>& ring, bool show) {
+  if (engine::Image* img = ring.Get()) img->Owner().SetActive(show);
+}
+
 void Place(const engine::Ref<engine::Image>& image, engine::Vec2 pixel) {
   engine::Image* img = image.Get();
   if (!img) return;
@@ -52,14 +57,14 @@
 
 void UiJoystick::Awake() {
   QVBehaviour::Awake();
-  if (engine::Image* bg = iBg.Get()) bg->Owner().SetActive(false);
+  ShowRing(iBg, false);
   _pan = std::make_shared<engine::PanRecognizer>(0.0f);
   _pan->onStateChanged.Subscribe(this, [this](engine::PanRecognizer&) { OnPanState(); });
   GetWorld().GetSystem<engine::GestureDispatcher>().Add(_pan, this);
   // A level that ends under a held finger takes the ring with it.
   if (Game* g = game())
     g->onStateChange.Subscribe(this, [this](States s) {
-      if (engine::Image* ring = iBg.Get(); ring && s != States::Playing) ring->Owner().SetActive(false);
+      if (s != States::Playing) ShowRing(iBg, false);
     });
   GetWorld().GetSystem<engine::StickInput>().onStateChanged.Subscribe(
       this, [this](engine::StickInput& stick) { OnStick(stick); });
@@ -72,9 +77,27 @@
 }
 
 void UiJoystick::OnPanState() {
+  const engine::GestureState state = _pan->State();
+  const bool active = Owner().ActiveInHierarchy();
+  // Whether the touch being reported is the one that steers: a touch that began
+  // while we were inactive never does.
+  const bool steering = _isPan && _source == Source::Touch;
+  // The release comes only once, so it is noted even while we are inactive:
+  // otherwise the lost touch would keep the stick out after we are back.
+  if (state == engine::GestureState::Ended) {
+    if (!steering) return;
+    _isPan = false;
+    _source = Source::None;
+    if (active) {
+      Report(e_Action::ENDED);
+    } else {
+      ShowRing(iBg, false);
+    }
+    return;
+  }
   // A joystick that is switched off must not draw nor steer, even mid-touch.
-  if (!Owner().ActiveInHierarchy()) return;
-  switch (_pan->State()) {
+  if (!active) return;
+  switch (state) {
     case engine::GestureState::Began:
       // A finger takes over from the stick: its steering ends first.
       if (_isPan && _source == Source::Stick) {
@@ -87,26 +110,22 @@
       Report(e_Action::BEGAN);
       break;
     case engine::GestureState::Executing:
-      if (_isPan && _source == Source::Stick) return;
+      // Without a start of its own a touch would steer from where an earlier
+      // gesture left the ring.
+      if (!steering) return;
       _pos = _pan->FocusPoint();
       Report(e_Action::EXECUTING);
       break;
-    case engine::GestureState::Ended:
-      // A touch that began while we were inactive has nothing to finish.
-      if (!_isPan || _source != Source::Touch) return;
-      _isPan = false;
-      _source = Source::None;
-      Report(e_Action::ENDED);
-      break;
     default:
       break;
   }
 }
 
 void UiJoystick::OnStick(const engine::StickInput& stick) {
-  if (!Owner().ActiveInHierarchy()) return;
+  const bool active = Owner().ActiveInHierarchy();
   if (_isPan && _source == Source::Touch) return;  // a finger on the screen wins
   if (stick.InProgress()) {
+    if (!active) return;
     // Like a touch at the anchor that moves at once to the stick's direction.
     if (!_isPan) {
       _isPan = true;
@@ -118,14 +137,19 @@
     _pos = _startPos + stick.Value() * GetMaxDistance();
     Report(e_Action::EXECUTING);
   } else if (_isPan && _source == Source::Stick) {
+    // Noted even while we are inactive, so that the next push begins anew.
     _isPan = false;
     _source = Source::None;
-    Report(e_Action::ENDED);
+    if (active) {
+      Report(e_Action::ENDED);
+    } else {
+      ShowRing(iBg, false);
+    }
   }
 }
 
 void UiJoystick::Report(e_Action a) {
-  if (engine::Image* bg = iBg.Get()) bg->Owner().SetActive(_isPan && InLevel());
+  ShowRing(iBg, _isPan && InLevel());
   const float max = GetMaxDistance();
   if (!isStatic && glm::length(_startPos - _pos) > max) _startPos = _pos + ClampLength(_startPos - _pos, max);
   Place(iBg, _startPos);
@@ -159,6 +183,12 @@
 }
 
 void JoystickController::OnMove(engine::Vec2 v, e_Action a) {
+  // The change since this gesture's previous report, taken once so that every
+  // movable gets the same one. A new gesture counts from the ring's centre, not
+  // from where the last one stopped.
+  if (a == e_Action::BEGAN) _pan = engine::Vec2(0.0f);
+  const engine::Vec2 d = v - _pan;
+  if (a == e_Action::EXECUTING) _pan = v;
   _movables = CollectMovables();
   for (const auto& ref : _movables) {
     Game* g = game();
@@ -169,15 +199,12 @@
       case e_Action::BEGAN:
         m->GesturePanDown();
         break;
-      case e_Action::EXECUTING: {
+      case e_Action::EXECUTING:
         m->GesturePanDistance(v.x, v.y);
-        const engine::Vec2 d = v - _pan;
         m->GesturePanDelta(d.x, d.y);
         m->GesturePanDeltaX(d.x);
         m->GesturePanDeltaY(d.y);
-        _pan = v;
-        break;
-      }
+        break;
       case e_Action::ENDED:
         m->GesturePanUp();
         break;
